The help text code spells out the same pieces of layout in more than one place: the opening usage line, the two-space indented rows of the option and command listings, the test for a command name beginning with a prefix, and the general options under their heading. Someone who changes one copy can easily miss the other, and the help for one command then stops matching the help for a listing. Please have each of these pieces defined once, and keep composing the listing page apart from working out its prefix. The printed help must stay exactly as it is today.

The help code builds two kinds of page. `commandHelp` describes a single command, and the code that computes `prefix` from `topic` goes on to compose a page that lists commands. The two pages are meant to look alike, but nothing in the code ties them together. Each one writes its own usage line, starting with the program name and `[OPTION...]`, and each one writes the heading `Options:` in front of `optionList(0)`.

The duplication continues one level down. `optionList` and `commandList` both assemble a row as two spaces, a padded name, a description and a newline. They differ only in the name, the width (16 for options, 28 for commands) and the description. The test for whether a command belongs to a prefix, `rfind(prefix, 0) == 0` on a string built from `mName`, appears in `commandList` and again in the lambda that decides the drive warning. That second pair matters most: if only one copy changed, the summary could describe a different set of commands from the set listed below it.

I give each piece one definition. `usageLine` takes whatever follows `[OPTION...]` and supplies the fixed start and the blank line after it. `listingRow` takes a name, a width and a description. The width stays a parameter because the two listings really do use different columns, and each keeps its own constant. `matchesPrefix` takes a command and a prefix, and it carries the comment that explains what the empty prefix and `drive ` mean.

For the options, I considered a small helper that only returns the general heading plus `optionList(0)`. That would leave the other heading, `Options of this command:`, in the caller, although both headings follow from the same argument. The function already treats 0 as the general options and any other value as a command's mask, so it can choose the heading as well. It becomes `optionSection`, and its callers no longer have to pair a heading with the right bits themselves.

That choice makes one existing check important. If `commandHelp` called `optionSection(command.mOptions)` with a mask of 0, it would print the general options a first time and then again at the end. The condition `command.mOptions != 0` prevents this today and has to stay. With it, a command without options of its own gets one `Options:` section, and a command with a nonzero mask gets its own section followed by the general one.

The listing page gets a function of its own, `listingHelp`, next to `commandHelp`. At present its text is assembled in the same place that turns `topic` into a prefix, while the command page already has a separate function. Once it is moved, that place only passes a prefix on: the empty string for an empty topic, otherwise the first word plus a space. I do not merge the two pages into one function, because their middles differ: one has a summary and optional extra help, the other a group summary, the command list and the exit status text.

Take the topic `drive` reaching the listing. Today the prefix is `drive ` and the usage line ends in `drive COMMAND [ARGUMENT...]`, followed by a blank line. With the new code, `listingHelp` receives the same `drive `, passes `drive COMMAND [ARGUMENT...]` to `usageLine`, and gets back the same characters. With an empty topic the prefix is empty, so the usage line ends in just `COMMAND [ARGUMENT...]` in both versions.

The prefix test gives the same answers too. A command named `drive list`, say, begins with `drive `, so `rfind` returns 0 and the command matches. One named `drives` has no space at that position, so it does not match. A prefix that no command has still yields an empty command list, and the summary still says that none of these needs the recording drive, because `any_of` over no matches is false.

The newlines are the easiest thing to get wrong here. The heading strings keep their leading newline, so `optionSection` brings the blank line that separates it from the text above, and `listingHelp` must not write a second one after `commandList(prefix)`. The exit status text keeps its own leading newline as well. Passing the descriptions as `const std::string&` is fine, since both are already being appended to a `std::string`.

A test should compare whole pages rather than fragments, because a lost or doubled newline is the likely mistake. The cases worth pinning down are an empty topic, a group such as `drive`, a word that matches nothing, a command whose mask is 0 and a command with options of its own. For the last two it should also count the option headings: one in the first case, two in the second. The expected text is what the present code prints.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// The first line of a help page, with the blank line under it.
+std::string usageLine(const std::string& form) {
+    return "Usage: kestrova [OPTION...] " + form + "\n\n";
+}
+
+// One row of a listing. The width is that of the name column, without the indentation.
+std::string listingRow(const std::string& name, std::size_t width, const std::string& summary) {
+    return "  " + padded(name, width) + summary + "\n";
+}
+
 // A short option x with long name L and value V gives "-x, L V". Without a short option, four
 // spaces take its place, so long names line up.
 std::string optionNames(const OptionSpec& spec) {
@@ -37,15 +47,15 @@
     return names;
 }
 
-/// The options among these bits; the general ones for 0.
-std::string optionList(unsigned bits) {
+/// The options among these bits, under their heading; the general ones for 0.
+std::string optionSection(unsigned bits) {
     constexpr std::size_t width = 16;
-    std::string text;
+    std::string text = bits == 0 ? "\nOptions:\n" : "\nOptions of this command:\n";
     for (const OptionSpec& spec : optionSpecs()) {
         // Bits 0 select the general options, those tied to no command. Otherwise an option is
         // listed if it shares any bit with the command's mask.
         if (bits == 0 ? spec.mCommandOption == 0 : (spec.mCommandOption & bits) != 0) {
-            text += "  " + padded(optionNames(spec), width) + spec.mHelp + "\n";
+            text += listingRow(optionNames(spec), width, spec.mHelp);
         }
     }
     return text;
@@ -53,12 +63,16 @@
 
 // The prefix "" matches every command. "drive " matches the commands whose names begin with that
 // word and a space.
+bool matchesPrefix(const Command& command, const std::string& prefix) {
+    return std::string(command.mName).rfind(prefix, 0) == 0;
+}
+
 std::string commandList(const std::string& prefix) {
     constexpr std::size_t width = 28;
     std::string text;
     for (const Command& command : commands()) {
-        if (std::string(command.mName).rfind(prefix, 0) == 0) {
-            text += "  " + padded(synopsis(command), width) + command.mSummary + "\n";
+        if (matchesPrefix(command, prefix)) {
+            text += listingRow(synopsis(command), width, command.mSummary);
         }
     }
     return text;
@@ -72,7 +86,7 @@
     // One command in the group that needs the drive is enough to give the whole group the unmount
     // warning.
     const bool drive = std::any_of(commands().begin(), commands().end(), [&](const Command& each) {
-        return each.mNeedsDrive && std::string(each.mName).rfind(prefix, 0) == 0;
+        return each.mNeedsDrive && matchesPrefix(each, prefix);
     });
     return drive ? "A full start of the system, which all of these need, unmounts the recording "
                    "drive.\n"
@@ -82,15 +96,26 @@
 // The command's own options are listed only when its mask is nonzero; the general options always
 // follow.
 std::string commandHelp(const Command& command) {
-    std::string text = "Usage: kestrova [OPTION...] " + synopsis(command) + "\n\n";
+    std::string text = usageLine(synopsis(command));
     text += std::string(command.mSummary) + "\n";
     if (*command.mHelp != '\0') {
         text += std::string("\n") + command.mHelp;
     }
     if (command.mOptions != 0) {
-        text += "\nOptions of this command:\n" + optionList(command.mOptions);
+        text += optionSection(command.mOptions);
     }
-    return text + "\nOptions:\n" + optionList(0);
+    return text + optionSection(0);
+}
+
+// The page that lists the commands with this prefix. The exit status applies to every command, so
+// it is explained here and not in the help of each.
+std::string listingHelp(const std::string& prefix) {
+    std::string text = usageLine(prefix + "COMMAND [ARGUMENT...]");
+    text += groupSummary(prefix);
+    text += "\nCommands:\n" + commandList(prefix) + optionSection(0);
+    return text + "\nExit status: 0 done, 1 failed, 2 misused (nothing was touched), 3 absent,\n" +
+           "4 refused, 5 broken, 6 cancelled.\n" +
+           "'kestrova COMMAND --help' tells more about a command.\n";
 }
 
 }  // namespace
@@ -105,13 +130,7 @@
             }
         }
     }
-    const std::string prefix = topic.empty() ? "" : topic[0] + " ";
-    std::string text = "Usage: kestrova [OPTION...] " + prefix + "COMMAND [ARGUMENT...]\n\n";
-    text += groupSummary(prefix);
-    text += "\nCommands:\n" + commandList(prefix) + "\nOptions:\n" + optionList(0);
-    return text + "\nExit status: 0 done, 1 failed, 2 misused (nothing was touched), 3 absent,\n" +
-           "4 refused, 5 broken, 6 cancelled.\n" +
-           "'kestrova COMMAND --help' tells more about a command.\n";
+    return listingHelp(topic.empty() ? "" : topic[0] + " ");
 }
 
 }  // namespace app
